The watchdog fault scenarios need to cover a program that has hidden just one of the two things it can hide. The ready-made stage for a running program always hides both the taskbar and the desktop icons, and the one for a crashed run always hides the taskbar, so it cannot leave hidden icons alone. Please cover the taskbar alone and the icons alone when the main program is killed, when its marker is removed while it runs, and when the next start finds an earlier run's marker. The look must return, and the restore line must name only what was hidden. Existing scenarios must keep their checks.

The two stage helpers in `Scenario` fix what is hidden before a fault. `main_that_hid_everything` always passes the steps start, hide-taskbar, hide-icons and wait, and it then expects a hidden taskbar and hidden icons. `leave_crashed_run` takes one flag, `with_icons`, but it hides the taskbar and stores the snapshot in the marker whatever that flag says. A scenario that wants hidden icons and an untouched taskbar therefore cannot use either of them.

This matters because the recovery marker holds its parts separately. `marker.taskbar` is assigned from a snapshot, and `marker.desktopIcons` is assigned on its own. A restore that handles the icons only after the taskbar, or that names both parts whenever it finds a marker, would still pass a check that starts with both hidden. The partial states are the ones that separate "restore what is recorded" from "restore everything and say so".

The storm scenario comes close: its comment says that only the icons are in the marker when the kill comes. However, it reaches that state through a series of taskbar changes with reveals going on, so a failure there has several possible causes. I want the plain version as well, in which the program hides one thing and dies.

For the running program I split the helper. `main_that_hid(bool taskbar, bool icons)` builds the step list and the expected answers side by side, and `main_that_hid_everything()` becomes a call with true for both. With both flags set, the steps are the same four as now and the expected lines are still "start ok", "hide-taskbar ok", "hide-icons ok" and "ready". The scenarios that use the old name get the same child process and the same checks.

With `taskbar` false and `icons` true, the steps are start, hide-icons and wait, and the expected lines are "start ok", "hide-icons ok" and "ready". The state checks become comparisons with the flags, so this call expects `any_taskbar_hidden()` to be false and `icons_visible` to be false. That is stronger than leaving out the taskbar check: if hiding the icons also hid the taskbar, the stage itself would fail before any kill.

For the crashed run I add a second parameter, `with_taskbar`, with a default of true. At present `leave_crashed_run(true)` hides both parts and `leave_crashed_run(false)` hides the taskbar alone, and both calls keep that meaning. The new call `leave_crashed_run(true, false)` hides the icons and leaves `marker.taskbar` unset. The snapshot is still captured in every case, because capturing only reads the look, and a failure to read it is worth stopping for anyway.

The two helpers end up with their flags in opposite order, which I do not love. Putting the taskbar first in `leave_crashed_run` would silently change what a one-argument call means, and replacing the flag with a struct would force a change on scenarios that have nothing to do with this. The default parameter is the smaller cost, and the parameter names make the order clear at the definition.

The two partial states and their expected restore lines go into a small table, `kPartialHides`, so that the new scenarios agree on them. The icons-alone text, "系统状态恢复完成: 桌面图标", is what the storm scenario gets when only the icons are recorded. The taskbar-alone text is "系统状态恢复完成: 任务栏". It follows from the joined form "任务栏、桌面图标", where each recorded part contributes its own name. I compare the whole line, since a prefix check would accept the joined form and miss the point.

The first new scenario kills the main program after each partial hide. It takes the look once before the loop and compares it after each round, so anything the first round leaves behind shows up too. The log grows from round to round, so each round counts the restore lines beforehand and waits for one more. For the taskbar round the last line must end at 任务栏, and for the icons round it must name the icons alone.

The second scenario removes the marker while the program runs. The session has to write it again with the same content, and here that content describes one part. Comparing the file with the text read before the removal pins this down without assuming anything about the JSON layout. The wait needs a `watchdog_monitor` line beyond those already logged, because in the second round a line from the first round would otherwise satisfy it at once. The kill then shows that the rewritten marker is still enough for the watchdog.

The third scenario covers the next start after a run that died together with its watchdog. The first restore line after the crash must name the single part, and the look must be back by the time the new program prints "ready". Its own watcher then finds nothing left to restore and writes "恢复检查完成，无待恢复系统状态", so I wait for two further lines per round and check that this one comes last. Waiting for those two lines also keeps that watcher from overlapping with the next round.

I leave out an Explorer restart with only the icons hidden. With no taskbar snapshot in the marker, the watchdog probably has nothing from which to give the new taskbar windows the user's earlier look, so comparing the whole look would ask for something the marker does not promise. What the new scenarios should pin down is narrower: for each part alone, the look is as it was before, and the restore line names that part and no other.

@@ -23,32 +23,52 @@
 using watchdog_test::desktop_look;
 using watchdog_test::DesktopLook;
 
+// One of the two things the program hides, hidden alone, and the line its restore writes.
+struct PartialHide {
+  const char* what;
+  bool taskbar, icons;
+  const char* restored;
+};
+const PartialHide kPartialHides[] = {
+  {"the taskbar alone", true, false, "系统状态恢复完成: 任务栏"},
+  {"the icons alone", false, true, "系统状态恢复完成: 桌面图标"},
+};
+
 class Scenario : public watchdog_test::WatchdogFaults {
  protected:
   // The main program after "start hide-taskbar hide-icons wait", with the hide checked.
-  std::unique_ptr<watchdog_test::ChildProcess> main_that_hid_everything() {
-    auto main = start_main({"start", "hide-taskbar", "hide-icons", "wait"});
+  std::unique_ptr<watchdog_test::ChildProcess> main_that_hid_everything() { return main_that_hid(true, true); }
+
+  // The same with only the hide steps asked for; what is not hidden must still show.
+  std::unique_ptr<watchdog_test::ChildProcess> main_that_hid(bool taskbar, bool icons) {
+    std::vector<std::string> steps{"start"}, answers{"start ok"};
+    if (taskbar) steps.push_back("hide-taskbar"), answers.push_back("hide-taskbar ok");
+    if (icons) steps.push_back("hide-icons"), answers.push_back("hide-icons ok");
+    steps.push_back("wait"), answers.push_back("ready");
+    auto main = start_main(steps);
     EXPECT_TRUE(main->read_until("ready"));
-    EXPECT_EQ(main->lines(), (std::vector<std::string>{"start ok", "hide-taskbar ok", "hide-icons ok", "ready"}));
-    EXPECT_TRUE(any_taskbar_hidden());
-    EXPECT_FALSE(desktop_look().icons_visible);
+    EXPECT_EQ(main->lines(), answers);
+    EXPECT_EQ(any_taskbar_hidden(), taskbar);
+    EXPECT_EQ(desktop_look().icons_visible, !icons);
     EXPECT_TRUE(exists(kMarker));
     return main;
   }
 
-  // What a run that died together with its watchdog leaves: a hidden taskbar and icons, and its marker.
-  void leave_crashed_run(bool with_icons) {
+  // What a run that died together with its watchdog leaves: a hidden taskbar, icons or both, and its marker.
+  void leave_crashed_run(bool with_icons, bool with_taskbar = true) {
     watchdog_test::ChildProcess gone("/bin/true", {});
     gone.wait();
     auto snapshot = shell::capture_taskbar_snapshot();
     ASSERT_TRUE(snapshot.has_value()) << snapshot.error();
-    ASSERT_TRUE(shell::apply_taskbar_visibility(false).has_value());
+    if (with_taskbar) {
+      ASSERT_TRUE(shell::apply_taskbar_visibility(false).has_value());
+    }
     if (with_icons) {
       ASSERT_TRUE(shell::set_desktop_icons_visible(false).has_value());
     }
     shell::RecoveryMarker marker =
         shell::fresh_recovery_marker(std::to_string(gone.pid()) + "-1", static_cast<std::uint32_t>(gone.pid()));
-    marker.taskbar = *snapshot;
+    if (with_taskbar) marker.taskbar = *snapshot;
     if (with_icons) marker.desktopIcons = shell::DesktopIconRecovery{true};
     write_host(kMarker, shell::write_recovery_marker_json(marker));
   }
@@ -66,6 +86,21 @@
   EXPECT_EQ(desktop_look(), before);
   EXPECT_EQ(log_lines("restore"), (std::vector<std::string>{"系统状态恢复完成: 任务栏、桌面图标"}));
   EXPECT_TRUE(log_lines("watchdog").empty());
+}
+
+TEST_F(Scenario, MainKilledWithOnlyTheTaskbarOrTheIconsHidden_WatchdogRestoresAndNamesThatAlone) {
+  install_watchdog();
+  const DesktopLook before = desktop_look();
+  for (const PartialHide& c : kPartialHides) {
+    SCOPED_TRACE(c.what);
+    const std::size_t restores = log_lines("restore").size();
+    auto main = main_that_hid(c.taskbar, c.icons);
+    main->signal(SIGKILL);
+    main->wait();
+    ASSERT_TRUE(wait_for_restore(restores + 1));
+    EXPECT_EQ(desktop_look(), before);
+    EXPECT_EQ(log_lines("restore").back(), c.restored);
+  }
 }
 
 // Hides and shows racing reveals that each put back the look they found, then a kill while the
@@ -100,6 +135,25 @@
   main->wait();
   ASSERT_TRUE(wait_for_restore());
   EXPECT_EQ(desktop_look(), before);
+}
+
+TEST_F(Scenario, MarkerRemovedWithOnlyTheTaskbarOrTheIconsHidden_TheSessionWritesThatPartAgain) {
+  install_watchdog();
+  const DesktopLook before = desktop_look();
+  for (const PartialHide& c : kPartialHides) {
+    SCOPED_TRACE(c.what);
+    const std::size_t restores = log_lines("restore").size(), rewrites = log_lines("watchdog_monitor").size();
+    auto main = main_that_hid(c.taskbar, c.icons);
+    const std::string written = read_host(kMarker);
+    std::filesystem::remove(host(kMarker));
+    ASSERT_TRUE(eventually([&] { return exists(kMarker) && log_lines("watchdog_monitor").size() > rewrites; }));
+    EXPECT_EQ(read_host(kMarker), written);
+    main->signal(SIGKILL);
+    main->wait();
+    ASSERT_TRUE(wait_for_restore(restores + 1));
+    EXPECT_EQ(desktop_look(), before);
+    EXPECT_EQ(log_lines("restore").back(), c.restored);
+  }
 }
 
 TEST_F(Scenario, MainStoppedThenKilled_WatchdogWaitsForTheRealEnd) {
@@ -168,6 +222,25 @@
   EXPECT_EQ(next->wait(), 0);
   ASSERT_TRUE(wait_for_restore(2));
   EXPECT_EQ(log_lines("restore").back(), "恢复检查完成，无待恢复系统状态");
+}
+
+TEST_F(Scenario, MarkerOfOnlyTheTaskbarOrTheIconsLeftByAnEarlierRun_NextStartRestoresAndNamesThatAlone) {
+  install_watchdog();
+  const DesktopLook before = desktop_look();
+  for (const PartialHide& c : kPartialHides) {
+    SCOPED_TRACE(c.what);
+    const std::size_t restores = log_lines("restore").size();
+    leave_crashed_run(c.icons, c.taskbar);
+    auto next = start_main({"start", "wait"});
+    ASSERT_TRUE(next->read_until("ready"));
+    EXPECT_EQ(next->lines().front(), "start ok");
+    EXPECT_EQ(desktop_look(), before);
+    EXPECT_EQ(log_lines("restore").at(restores), c.restored);
+    next->close_stdin();
+    EXPECT_EQ(next->wait(), 0);
+    ASSERT_TRUE(wait_for_restore(restores + 2));  // its watcher is done before the next round
+    EXPECT_EQ(log_lines("restore").back(), "恢复检查完成，无待恢复系统状态");
+  }
 }
 
 TEST_F(Scenario, TruncatedOrCorruptMarkerAtStartUp_ConservativeRestoreShowsEverything) {
